The random damage test reports a failing sample only by its number, and a format that stops giving any date goes unnoticed as long as the others make up the total. Reading from an open descriptor is hardly pinned down either: nothing checks that the file position stays where it was, or that folders and pipes give no date. Failures should name the layout concerned, and each damaged sample should still give some dates. The checks on misleading names and on an exhausted time limit should cover the same samples, so that a regression in one format shows.

The samples for the random damage are a local array of strings inside one test. They are the broadest collection of dated files here, from JPEG to a transport stream, yet no other test can use them. The test on misleading names works with three hand-picked files, and the test on the exhausted time limit with one video and one photo. A reader with a separate path for each container can break in one of them without these two tests noticing.

The array also costs clarity when something fails. The message is built from `&sample - samples`, so an invalid date in the MKV sample reads "sample 16 round 5: ..." and somebody has to count array entries to learn what 16 means. With a layout stored beside the bytes, the same failure says "round 5: ..." and names "MKV" instead.

The check on the number of dated reads is the weaker point. It compares one sum with `reads / 10`. With 18 samples of 1000 rounds, 1800 dated reads are the threshold, and two or three robust formats can supply more than that alone. If the CR3 sample gave 0 dates in its 1000 rounds, the sum would very likely still pass, although the damage would no longer be testing that reader at all. I therefore count per sample and require at least one date from each, and I keep the two checks on the sum.

I deliberately ask for more than 0 per sample and not for a tenth. The small samples consist mostly of metadata, so nearly any damage hits something that matters, while a file with a large image or media part survives far more often. A fixed share would have to be tuned for each layout. One dated read out of 1000 already shows that the reader gets as far as the date.

The transport stream sample needs attention before I can demand a date from it. It leaves `frameBytes` at the default of `VideoSample`, which is 100, whereas the test of the video containers uses 4000 for its H.264 streams. A stream of only a few packets may be too short to be recognised, and I do not want the new check to rest on that. I set 4000 here too, which probably gives the same kind of file that the container test already reads successfully.

For sharing, I turn the head of the damage test into the body of a fixture member, `DatedSamples`, which returns layout and bytes together. It is declared in the fixture and defined where the samples already stand, so the tests further up can call it. A parameterized test per layout would be the obvious alternative. However, the damage test draws from a single generator across all samples, and separate tests would either reseed it or depend on their order.

That single generator matters because the fixed seed is what makes a failure repeatable. I keep the order of the samples and the way each round draws its damage. As the transport stream is the last entry, its new size affects only its own rounds. The damage applied to the other 17 samples stays the same.

The present loop uses `ASSERT_TRUE` while stderr is captured. If it fails, the test returns without calling `GetCapturedStderr`, and the capture stays open for whatever runs later in the process. I now note the first invalid result in a string, finish the rounds, end the capture and only then check. Finishing the rounds also keeps the generator in step for the next sample. Capturing per sample additionally attributes any printed message to a layout, where one capture around everything cannot.

`IsValid` looks at the calendar fields but ignores `nanoseconds`. A local result with valid fields and `nanoseconds` of 1500000000 passes today, although that is no fraction of a second. The new bound accepts -1, the default for a date without a fraction, and 0 to 999999999, so this value fails. I leave the day check at 31 whatever the month, because I have not checked that each source besides EXIF refuses a date such as 31 April.

The open-file entry point promises two things in its declaration: it gives the same as the path version, and it leaves the file's position alone. Nothing near the damage loop could notice a moved position, since `Fill` writes with `pwrite` and never asks where the descriptor stands. The new test reads each sample by path, then through the descriptor at the start, the middle and the end, and asks for the position afterwards with `lseek`.

The end is the most telling position. A reader that used plain sequential reads would get 0 bytes there and find nothing, while at position 0 it would find the date and merely leave the position moved. The expectation is the path's own result, not a text per sample, because the contract is equality and some samples carry a fraction or a UTC time. `EXPECT_NE` with "none" keeps two equal failures from passing as agreement.

The descriptor can also belong to something that is no regular file. The existing test covers links, folders and a pipe by path only. I add a folder descriptor and a pipe that holds a whole dated photo, with its writing end closed so that no read could wait. Both must give "none". The same photo through an ordinary descriptor gives `Recorded`, which shows that the bytes are not to blame.

For the names, each sample is written once without an extension and then as `.jpg`, `.mp4` and `.txt`, and all four reads must agree. The file without an extension serves as the reference because its name gives no hint. For the time limit, 0 ms is already the existing way to stay independent of the machine's speed, so I apply it to each sample. I do not add a matching check with a tiny byte limit: the small samples fit into a single block, and how a limit below one block behaves for them still has to be checked.

`MutatedFile` gets the name `MemoryFile`, because it now also holds undamaged bytes. The comment on random damage belongs to the test and moves there. The file comment has to mention the shared samples, and `fcntl.h` and `vector` are needed for `open` and the return type. One limit remains: if the reader crashes outright, the process ends before any message names the layout, and the fixed seed is still the way to find it.

@@ -3,8 +3,10 @@
  * files and those damaged where the date lies give none. The tests write sample files with known
  * dates into the fixture's folder, read them through ReadRecordedTime and turn the result into a
  * text with Describe, so that a table can hold local times, UTC times and no date side by side.
- * Photos are expected to give the camera's clock, the creation time of a video container UTC. The
- * last test feeds randomly damaged samples through one file in memory to ReadRecordedTimeOfFile.
+ * Photos are expected to give the camera's clock, the creation time of a video container UTC.
+ * DatedSamples makes a set of dated files for the tests that expect the same of each layout: under
+ * misleading names, with no time left, from an open descriptor, and in the last test with random
+ * damage, which goes through one file in memory to ReadRecordedTimeOfFile.
  */
 #include "filelist/media/RecordingTime.h"
 
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -121,6 +125,15 @@
     {
         return Describe(ReadRecordedTime(path, limits));
     }
+
+    // A file that gives a date, and the name of its layout for the messages of failed checks.
+    struct DatedSample {
+        const char* layout;
+        std::string bytes;
+    };
+    // The samples for what has to hold whatever the layout. Making them writes files named "a.*",
+    // "phone.mov", "preview.jpg" and "xmp and iptc.jpg" into the folder.
+    std::vector<DatedSample> DatedSamples() const;
 
     const test::ByteNameFolder m_folder;
 };
@@ -350,6 +363,15 @@
     EXPECT_EQ(Read(Write("photo named as video.mp4", photo)), Recorded);
     EXPECT_EQ(Read(Write("video named as photo.jpg", video)), RecordedInUtc);
     EXPECT_EQ(Read(Write("heif named as video.mp4", test::HeifWithExif({Original}))), Recorded);
+
+    // A name without an extension gives no hint at all, so what is read under it is the measure
+    // for the names that mislead.
+    for (const DatedSample& sample : DatedSamples()) {
+        const std::string unnamed = Read(Write("no extension", sample.bytes));
+        EXPECT_NE(unnamed, "none") << sample.layout;
+        for (const char* name : {"sample.jpg", "sample.mp4", "sample.txt"})
+            EXPECT_EQ(Read(Write(name, sample.bytes)), unnamed) << sample.layout << " as " << name;
+    }
 }
 
 TEST_F(RecordingTimeTest, VideosGiveTheContainersCreationTimeInUtc)
@@ -502,11 +524,14 @@
 TEST_F(RecordingTimeTest, ATimeLimitThatHasRunOutGivesNone)
 {
     // A limit of 0 ms has run out before the first byte, so the test does not depend on the speed
-    // of the machine. Both a photo and a video are tried, as the limit has to hold for each kind.
+    // of the machine. A photo and a video are tried first, then each of the shared samples, as the
+    // limit has to hold whichever parser a layout is given to.
     ReadLimits none;
     none.timeLimit = std::chrono::milliseconds(0);
     EXPECT_EQ(Read(WriteVideo("clip.mp4", {"mp4", VideoTime}), none), "none");
     EXPECT_EQ(Read(WriteWithExif("photo.jpg", test::ImageBytes("JPEG"), {Original}), none), "none");
+    for (const DatedSample& sample : DatedSamples())
+        EXPECT_EQ(Read(Write("sample", sample.bytes), none), "none") << sample.layout;
 }
 
 TEST_F(RecordingTimeTest, OnlyRegularFilesAreRead)
@@ -523,16 +548,42 @@
         EXPECT_EQ(Read(m_folder.PathOf(name)), "none") << name;
 }
 
-// Random damage to every kind of sample, with a fixed seed so a failure can be
-// repeated: each read returns, gives a valid date or none, and says nothing on stderr.
-class MutatedFile {
+TEST_F(RecordingTimeTest, ADescriptorOfAFolderOrAPipeGivesNone)
+{
+    const std::string path = WriteWithExif("photo.jpg", test::ImageBytes("JPEG"), {Original});
+    const std::string photo = test::ReadWholeFile(path);
+
+    // The photo through a descriptor of its own file gives its date, so "none" below is not due to
+    // its bytes.
+    const int regular = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(regular, 0);
+    EXPECT_EQ(Describe(ReadRecordedTimeOfFile(regular)), Recorded);
+    ::close(regular);
+
+    const int folder = ::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(Describe(ReadRecordedTimeOfFile(folder)), "none");
+    ::close(folder);
+
+    // The photo is small enough for the pipe's buffer. The writing end is closed before the read,
+    // so that even a reader that took the bytes from the pipe could not wait for more.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], photo.data(), photo.size()), static_cast<ssize_t>(photo.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(Describe(ReadRecordedTimeOfFile(ends[0])), "none");
+    ::close(ends[0]);
+}
+
+// An open file without a path that is filled anew for each read, with a sample as it is or damaged.
+class MemoryFile {
 public:
     // A file in memory is enough because ReadRecordedTimeOfFile takes a descriptor; 18 samples of
     // 1000 rounds would otherwise write 18000 files to disk.
-    MutatedFile() : m_fd(::memfd_create("sample", MFD_CLOEXEC)) {}
-    ~MutatedFile() { ::close(m_fd); }
-    MutatedFile(const MutatedFile&) = delete;
-    MutatedFile& operator=(const MutatedFile&) = delete;
+    MemoryFile() : m_fd(::memfd_create("sample", MFD_CLOEXEC)) {}
+    ~MemoryFile() { ::close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
 
     // Replaces the whole content and lends out the descriptor, which the object still owns and
     // fills again in the next round, so the caller must not close it.
@@ -547,6 +598,26 @@
 private:
     int m_fd;
 };
+
+TEST_F(RecordingTimeTest, AnOpenFileGivesTheDateOfItsPathAndKeepsItsPosition)
+{
+    const MemoryFile file;
+    for (const DatedSample& sample : DatedSamples()) {
+        const std::string byPath = Read(Write("sample", sample.bytes));
+        EXPECT_NE(byPath, "none") << sample.layout;
+        const int fd = file.Fill(sample.bytes);
+        // The caller may have read or written the file before. At its end, a reader that went on
+        // from the position would find nothing more.
+        const off_t size = static_cast<off_t>(sample.bytes.size());
+        for (const off_t position : {off_t{0}, size / 2, size}) {
+            ASSERT_EQ(::lseek(fd, position, SEEK_SET), position) << sample.layout;
+            EXPECT_EQ(Describe(ReadRecordedTimeOfFile(fd)), byPath) << sample.layout << " from " << position;
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position) << sample.layout;
+        }
+    }
+    // The same descriptor, emptied, keeps nothing of the sample before.
+    EXPECT_EQ(Describe(ReadRecordedTimeOfFile(file.Fill(""))), "none");
+}
 
 // Applies one kind of damage, picked at random, to its own copy and returns it. Empty input passes
 // through the cases without an index into it; the last case can make it non-empty again.
@@ -594,16 +665,19 @@
 bool IsValid(const std::optional<RecordedTime>& time)
 {
     // No date is a valid answer, and UTC seconds have no fields to check. Local fields are checked
-    // each against its own range, with 31 as the last day whatever the month.
+    // each against its own range, with 31 as the last day whatever the month. The fraction is -1
+    // where none was stated, and otherwise less than a whole second.
     if (!time || time->clock == RecordedTime::Clock::Utc)
         return true;
     const std::tm& f = time->localFields;
     return f.tm_year + 1900 >= 1 && f.tm_year + 1900 <= 9999 && f.tm_mon >= 0 && f.tm_mon <= 11 && f.tm_mday >= 1 &&
            f.tm_mday <= 31 && f.tm_hour >= 0 && f.tm_hour <= 23 && f.tm_min >= 0 && f.tm_min <= 59 &&
-           f.tm_sec >= 0 && f.tm_sec <= 59;
-}
-
-TEST_F(RecordingTimeTest, RandomDamageNeverCrashesHangsOrPrints)
+           f.tm_sec >= 0 && f.tm_sec <= 59 && time->nanoseconds >= -1 && time->nanoseconds <= 999999999;
+}
+
+// The random damage runs through the samples with one generator, so a new one belongs at the end:
+// there it leaves the damage done to the others as it is.
+std::vector<RecordingTimeTest::DatedSample> RecordingTimeTest::DatedSamples() const
 {
     test::VideoSample phone{"mov", VideoTime};
     phone.appleCreationDate = "2024-03-05T07:08:09+0100";
@@ -611,6 +685,8 @@
     m2ts.muxer = "mpegts";
     m2ts.codec = AV_CODEC_ID_H264;
     m2ts.framePrefix = test::MdpmSei(2024, 3, 5, 7, 8, 9);
+    // The frame size of the test of the video containers, for a stream of more than a few packets.
+    m2ts.frameBytes = 4000;
     m2ts.m2ts = true;
     const std::string jpegWithXmpAndIptc = [&] {
         const std::string path = Write("xmp and iptc.jpg", test::ImageBytes("JPEG"));
@@ -618,47 +694,64 @@
                               {{"Iptc.Application2.DateCreated", "2024-03-05"}});
         return test::ReadWholeFile(path);
     }();
+    return {
+        {"JPEG", test::ReadWholeFile(WriteWithExif("a.jpg", test::ImageBytes("JPEG"), {Original, Digitized, Changed}))},
+        {"PNG with a text chunk", test::ReadWholeFile(WriteWithExif("a.png", test::ImageBytes("PNG"), {Original}))},
+        {"PNG with an eXIf chunk", test::PngWithExifChunkAtTheEnd({Original})},
+        {"TIFF", test::ReadWholeFile(WriteWithExif("a.tif", test::TiffBytes(), {Original}))},
+        {"WebP", test::ReadWholeFile(WriteWithExif("a.webp", test::WebpBytes(), {Original}))},
+        {"HEIF", test::HeifWithExif({Original})},
+        {"HEIF in libheif's layout", test::HeifInLibheifLayout({Original})},
+        {"MP4", test::ReadWholeFile(WriteVideo("a.mp4", {"mp4", VideoTime}))},
+        {"MOV with the header first", test::ReadWholeFile(WriteVideo("a.mov", {"mov", VideoTime, true}))},
+        {"MOV with a phone's local date", test::ReadWholeFile(WriteVideo("phone.mov", phone))},
+        {"JPEG with XMP and IPTC", jpegWithXmpAndIptc},
+        {"CR3", test::CanonRaw3({{0x10f, "Canon"}}, {{0x9003, "2024:03:05 07:08:09"}, {0x9291, "37"}})},
+        {"X3F with a property list", test::SigmaRaw({{u"TIME", u"1709622489"}})},
+        {"X3F with a preview",
+         test::SigmaRaw({}, test::ReadWholeFile(WriteWithExif("preview.jpg", test::ImageBytes("JPEG"), {Original})))},
+        {"RAW with reversed texts", test::KyoceraRaw("2024:03:05 07:08:09")},
+        {"AVI", test::Avi("2024:03:05 07:08:09", test::DirectoryOfTextFields({{0x9003, "2024:03:05 07:08:09"}}, 0))},
+        {"MKV", test::ReadWholeFile(WriteVideo("a.mkv", {"matroska", VideoTime}))},
+        {"M2TS", test::ReadWholeFile(WriteVideo("a.m2ts", m2ts))},
+    };
+}
+
+// Random damage to each of the samples, with a fixed seed so a failure can be
+// repeated: each read returns, gives a valid date or none, and says nothing on stderr.
+TEST_F(RecordingTimeTest, RandomDamageNeverCrashesHangsOrPrints)
+{
     // The samples are made before stderr is captured, so messages of the libraries that write them
     // do not count.
-    const std::string samples[] = {
-        test::ReadWholeFile(WriteWithExif("a.jpg", test::ImageBytes("JPEG"), {Original, Digitized, Changed})),
-        test::ReadWholeFile(WriteWithExif("a.png", test::ImageBytes("PNG"), {Original})),
-        test::PngWithExifChunkAtTheEnd({Original}),
-        test::ReadWholeFile(WriteWithExif("a.tif", test::TiffBytes(), {Original})),
-        test::ReadWholeFile(WriteWithExif("a.webp", test::WebpBytes(), {Original})),
-        test::HeifWithExif({Original}),
-        test::HeifInLibheifLayout({Original}),
-        test::ReadWholeFile(WriteVideo("a.mp4", {"mp4", VideoTime})),
-        test::ReadWholeFile(WriteVideo("a.mov", {"mov", VideoTime, true})),
-        test::ReadWholeFile(WriteVideo("phone.mov", phone)),
-        jpegWithXmpAndIptc,
-        test::CanonRaw3({{0x10f, "Canon"}}, {{0x9003, "2024:03:05 07:08:09"}, {0x9291, "37"}}),
-        test::SigmaRaw({{u"TIME", u"1709622489"}}),
-        test::SigmaRaw({}, test::ReadWholeFile(WriteWithExif("preview.jpg", test::ImageBytes("JPEG"), {Original}))),
-        test::KyoceraRaw("2024:03:05 07:08:09"),
-        test::Avi("2024:03:05 07:08:09", test::DirectoryOfTextFields({{0x9003, "2024:03:05 07:08:09"}}, 0)),
-        test::ReadWholeFile(WriteVideo("a.mkv", {"matroska", VideoTime})),
-        test::ReadWholeFile(WriteVideo("a.m2ts", m2ts)),
-    };
+    const std::vector<DatedSample> samples = DatedSamples();
     std::mt19937 random(20240305);
-    const MutatedFile file;
+    const MemoryFile file;
     int dated = 0;
     int reads = 0;
-    testing::internal::CaptureStderr();
-    for (const std::string& sample : samples) {
+    for (const DatedSample& sample : samples) {
+        int datedOfSample = 0;
+        // The first invalid date is noted and checked behind the rounds: leaving the test from
+        // within them would leave stderr captured for the tests that follow.
+        std::string invalid;
+        testing::internal::CaptureStderr();
         for (int round = 0; round < 1000; ++round) {
             // Each round starts from the undamaged sample with 1 to 3 steps of damage; if damage
             // piled up over the rounds, soon no date would be left to read.
-            std::string bytes = sample;
+            std::string bytes = sample.bytes;
             for (int steps = 1 + random() % 3; steps > 0; --steps)
                 bytes = Mutate(std::move(bytes), random);
             const std::optional<RecordedTime> time = ReadRecordedTimeOfFile(file.Fill(bytes));
             ++reads;
-            dated += time ? 1 : 0;
-            ASSERT_TRUE(IsValid(time)) << "sample " << (&sample - samples) << " round " << round << ": " << Describe(time);
+            datedOfSample += time ? 1 : 0;
+            if (invalid.empty() && !IsValid(time))
+                invalid = "round " + std::to_string(round) + ": " + Describe(time);
         }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sample.layout;
+        EXPECT_EQ(invalid, "") << sample.layout;
+        // In the sum below, a layout that gives no date at all would be hidden by the others.
+        EXPECT_GT(datedOfSample, 0) << sample.layout;
+        dated += datedOfSample;
+    }
     // Damage that misses the metadata leaves the date readable; a reader that gave up
     // on every changed file would not be tested here at all.
     EXPECT_GT(dated, reads / 10);
